When a step of the basin iterator benchmark fails, it says too little or nothing. A project that cannot be read, a runner that does not start and a crashed runner are reported without a cause. Failures of the in-process iteration, the final save and the model runs go unnoticed, so figures are still printed for work that was not done. A failed comparison also leaves its scratch copies in the temporary folder. Each of these failures should be reported on standard error with its reason and exit status 1, and the scratch copies should be cleaned up.

The benchmark exists to print figures that someone will trust, so the worst outcome is a figure for work that did not happen. The code has two kinds of weakness. Some failures are noticed but their reason is thrown away, and others are not noticed at all. Both come from the same habit: the functions this program calls report failure through a returned text or an outcome field, and most call sites here either test only whether the text is empty or ignore the return value.

The runner process is the clearest case of a lost reason. `RunIterate` returns a `ProcessRun` whose `ok` flag is false when `posix_spawn` fails, when the process exits with a non-zero status and when a signal kills it. `Time` can then only print that `run_telmora --iterate` failed on the project. A mistyped runner path and a crash in the iterator produce the same line, although the first is a mistake on the command line and the second is a bug to chase.

The `wait4` call is worse, because its return value is not looked at. `status` starts at 0 and `usage` is zeroed, so if the wait fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the run counts as a success. It would contribute a processor time of 0 and a peak of 0 MB. This is unlikely in practice, but the check costs one comparison, and the text comes from `errno`.

I replace `ok` with a `failure` string that is empty on success, the convention `ReadProject` and `RunModel` already follow. `posix_spawn` returns its error number directly instead of setting `errno`, so the text has to come from `std::strerror(spawned)`. The message also names the project's folder, because the process is meant to run there and a relative runner path is probably resolved from it. Seeing both in one line explains a "No such file or directory" for a path that looks right from the shell.

Take `time` on `/data/basin.dsi` with `--runner=/opt/run_telmora`, where that program does not exist. The present code prints `run_telmora --iterate failed on /data/basin.dsi` and stops. With the new code the same line goes on with `: cannot start /opt/run_telmora in /data (No such file or directory)`. If the program starts and dies of a segmentation fault on Linux, the line ends with `: ended by signal 11` instead. The exit status is 1 in both versions.

The in-process half of `Time` ignores every result. `RunReturnFlowIterator` reports a failure in `outcome` and `message`, and `projectPath` is only meaningful when the iteration completed. Today a failed iteration leads to reading an empty path, then saving and running a default project, and the timings are printed as if all was well. I check the second read, `sources.error`, the outcome and the read of the final project in turn, and stop at the first that went wrong.

Those checks must not disturb what is measured. The ones on the working project and on `sources` come after the clock reading that closes their own interval, so at most an emptiness test falls into the next one. For the final save and run I collect the text in `problem` and report it only after `t6`. The run is skipped when the save failed, since its time would mean nothing then.

For that save I switch from `WriteProject` to `SaveProjectFiles`. Both write the same files, but `WriteProject` also copies its message to the standard error stream, and the header recommends the other function to command-line tools that report the message themselves. Keeping `WriteProject` and printing its result would show the same failure twice. Some messages of the model run end in a line break while others do not, so the shared `Fail` helper strips trailing line breaks before it adds its own.

`Agree` has the same gaps and one more. `CopyInto` runs outside any handler, and it probably throws `fs::filesystem_error` when the project does not exist. So `agree-full` on a mistyped name ends in an uncaught exception and an abort. I catch that one type around the choice of the temporary folder and the two copies, and report it as `cannot copy` followed by the project and the text of the exception. I do not catch everything in `main`, because a handler there could no longer say which step failed.

The two iterations are currently checked together after both have run, and their messages are printed back to back. If the iterator itself fails, the user still waits for the reference, which the header describes as hours of full runs for a real project. The check on `a` therefore moves to before the reference starts, and the one on `b` stays after it. Each message now says which of the two failed, so nobody has to guess from a text that could belong to either.

`ReadWithOutput` returns a `Project` and drops the message of `ReadProject`. The reader also deliberately drops problems with the model output file from its return value and keeps them in `outputProblem`, with the warning that such results must not be taken for the run's. A truncated output would therefore enter the comparison as ordinary columns. I make the function return a `bool` and fill a `Project&`, treating either text as a failure. A fresh copy without an output file still passes, because a file that cannot be opened leaves `outputProblem` empty.

More early returns mean more ways to skip the `fs::remove_all` at the end of `Agree`, which the present failure return already skips. A small `ScratchFolder` struct whose destructor removes the folder covers every return in the function. It is declared before the `try`, so it also cleans up when only the first copy succeeded. If the temporary folder itself cannot be found, its path is still empty and the removal has nothing to do.

The fast and direct model runs in `agree-full` need the same treatment. `RunModel` leaves an older output file as it was on failure, and in a scratch folder there is probably none, so a refused run would compare empty columns and print perfect agreement. I check each run's text before going on and name the run as fast or direct. The iterator's own block is already printed by then, which is fine because its figures are valid, and the exit status tells the rest.

A check by hand should cover a missing project in `time` and in `agree-direct`, a runner path that does not exist, and a runner that exits with a non-zero status, such as `/bin/false`, which should give `exit status 1`. Each should end with status 1 and one line of ours naming the cause, and no `ruvola-iter-agree-` folder should remain afterwards. A successful run of each mode should print its figures in the same format as before, since none of the `printf` calls change.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -59,10 +61,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Says on standard error what failed and why. Returns the exit status of a
+// mode that stops there.
+int Fail(const std::string& what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::cerr << what << ": " << reason << "\n";
+    return 1;
+}
+
 // ---- Timing
 
 struct ProcessRun {
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it succeeded
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of all its threads
     double peakMegabytes = 0;
@@ -83,12 +93,22 @@
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "cannot start " + runner + " in " + path.parent_path().string() + " (" +
+                      std::strerror(spawned) + ")";
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for its end (") + std::strerror(errno) + ")";
+        return run;
+    }
     run.seconds = Seconds(start, Clock::now());
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -97,19 +117,15 @@
 
 int Time(const std::string& project, const std::string& runner, int repeat) {
     Project read;
-    if (!ReadProject(read, project, true, false, false).empty()) {
-        std::cerr << "cannot read " << project << "\n";
-        return 1;
-    }
+    std::string problem = ReadProject(read, project, true, false, false);
+    if (!problem.empty()) return Fail("cannot read " + project, problem);
     const std::size_t steps = IterationSteps(read).size();
     std::vector<double> times, cpu;
     double peak = 0;
     for (int k = 0; k < repeat; ++k) {
         const ProcessRun run = RunIterate(runner, project);
-        if (!run.ok) {
-            std::cerr << "run_telmora --iterate failed on " << project << "\n";
-            return 1;
-        }
+        if (!run.failure.empty())
+            return Fail("run_telmora --iterate failed on " + project, run.failure);
         times.push_back(run.seconds);
         cpu.push_back(run.cpuSeconds);
         peak = std::max(peak, run.peakMegabytes);
@@ -120,25 +136,33 @@
     // The parts, in process (one thread per processor, as the runner).
     const auto t0 = Clock::now();
     Project working;
-    ReadProject(working, project, true, false, false);
+    problem = ReadProject(working, project, true, false, false);
     const auto t1 = Clock::now();
+    if (!problem.empty()) return Fail("cannot read " + project, problem);
     const std::vector<IterationStep> iterationSteps = IterationSteps(working);
     StepDepletions sources = BuildStepDepletions(working, iterationSteps);
     const auto t2 = Clock::now();
+    if (!sources.error.empty())
+        return Fail("cannot prepare the sites of " + project, sources.error);
     sources.sites.clear();
     const auto t3 = Clock::now();
     const IteratorResult result = RunReturnFlowIterator(project);
     const auto t4 = Clock::now();
+    if (result.outcome != IteratorOutcome::Completed)
+        return Fail("the iteration in process failed on " + project, result.message);
     Project final;
-    ReadProject(final, result.projectPath, true, false, false);
+    problem = ReadProject(final, result.projectPath, true, false, false);
+    if (!problem.empty()) return Fail("cannot read " + result.projectPath, problem);
     std::ostringstream log;
     RunModelOptions runOptions;
     runOptions.progress = &log;
     runOptions.keepResults = false;
     const auto t5 = Clock::now();
-    WriteProject(final, result.projectPath);
-    RunModel(final, runOptions);
+    problem = SaveProjectFiles(final, result.projectPath);
+    if (problem.empty()) problem = RunModel(final, runOptions);
     const auto t6 = Clock::now();
+    if (!problem.empty())
+        return Fail("the final save and run failed on " + result.projectPath, problem);
 
     // The processor time does not grow with the machine's load as the wall
     // time does: on a shared machine it tells more.
@@ -236,31 +260,55 @@
     return (folder / from.filename()).string();
 }
 
-Project ReadWithOutput(const std::string& path) {
-    Project p;
-    ReadProject(p, path, false, false, false);
-    return p;
-}
+// Reads the project and the model output beside it. False, with the reason
+// on standard error, when the project cannot be read or the output file is
+// not a run's whole output.
+bool ReadWithOutput(Project& project, const std::string& path) {
+    std::string problem = ReadProject(project, path, false, false, false);
+    if (problem.empty()) problem = project.outputProblem;
+    if (!problem.empty()) Fail("cannot read " + path, problem);
+    return problem.empty();
+}
+
+// The folder of the copies, removed however the comparison ends.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 int Agree(const std::string& project, IterationMethod reference) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("ruvola-iter-agree-" + std::to_string(::getpid()));
-    const std::string online = CopyInto(project, scratch / "online");
-    const std::string other = CopyInto(project, scratch / "reference");
+    ScratchFolder scratch;
+    std::string online, other;
+    try {
+        scratch.path =
+            fs::temp_directory_path() / ("ruvola-iter-agree-" + std::to_string(::getpid()));
+        online = CopyInto(project, scratch.path / "online");
+        other = CopyInto(project, scratch.path / "reference");
+    } catch (const fs::filesystem_error& error) {
+        return Fail("cannot copy " + project, error.what());
+    }
     ReturnFlowIteratorOptions options;
     const auto t0 = Clock::now();
     const IteratorResult a = RunReturnFlowIterator(online, options);
     const auto t1 = Clock::now();
+    if (a.outcome != IteratorOutcome::Completed)
+        return Fail("the iterator failed on " + project, a.message);
     options.method = reference;
     const IteratorResult b = RunReturnFlowIterator(other, options);
     const auto t2 = Clock::now();
-    if (a.outcome != IteratorOutcome::Completed || b.outcome != IteratorOutcome::Completed) {
-        std::cerr << "an iteration failed: " << a.message << b.message << "\n";
+    if (b.outcome != IteratorOutcome::Completed)
+        return Fail("the reference iteration failed on " + project, b.message);
+    const bool full = reference == IterationMethod::FullRuns;
+    Project iteratedOnline, iteratedOther;
+    if (!ReadWithOutput(iteratedOnline, a.projectPath) ||
+        !ReadWithOutput(iteratedOther, b.projectPath))
         return 1;
-    }
-    const bool full = reference == IterationMethod::FullRuns;
     Agreement iterated;
-    AddProjects(iterated, ReadWithOutput(a.projectPath), ReadWithOutput(b.projectPath));
+    AddProjects(iterated, iteratedOnline, iteratedOther);
     std::printf("%s: the iterator (%.2f s) against %s (%.1f s)\n",
                 fs::path(project).filename().c_str(), Seconds(t0, t1),
                 full ? "five full model runs per step" : "direct sums", Seconds(t1, t2));
@@ -268,19 +316,22 @@
 
     if (full) {
         // For scale: the fast model run against the direct one.
-        Project fast = ReadWithOutput(online), direct = ReadWithOutput(other);
+        Project fast, direct;
+        if (!ReadWithOutput(fast, online) || !ReadWithOutput(direct, other)) return 1;
         std::ostringstream log;
         RunModelOptions runOptions;
         runOptions.progress = &log;
-        RunModel(fast, runOptions);
+        std::string problem = RunModel(fast, runOptions);
+        if (!problem.empty()) return Fail("the fast model run failed on " + project, problem);
         runOptions.superpose = &SuperposeDirect;
-        RunModel(direct, runOptions);
+        problem = RunModel(direct, runOptions);
+        if (!problem.empty()) return Fail("the direct model run failed on " + project, problem);
+        Project fastRun, directRun;
+        if (!ReadWithOutput(fastRun, online) || !ReadWithOutput(directRun, other)) return 1;
         Agreement runs;
-        AddProjects(runs, ReadWithOutput(online), ReadWithOutput(other));
+        AddProjects(runs, fastRun, directRun);
         Print("Fast model run against the direct one (same project)", runs);
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     return 0;
 }
 
